The write-words test claims that a reason carries the numbers of its job, but it tries only one difference offset, 10, and one count of data frames sent, 4. A reason with either number fixed in its text would pass, and so would one that shows 64 or 100, because any text containing the digits is accepted. Please have the test word mismatches and partly written panels with several other offsets and frame counts, and accept only the exact number. The user relies on that number to know how far the write got or where it differs.

The test builds one WriteJobResult in everyVerdictIsWorded and passes it to ReportWriteJob. Only verdict, step and failure come from the row. The error, the counts, the read-back and the list of differences are written out in the function body and are identical for every row, as the comment there says. This is convenient, because each reason always has some numbers to word, but it also means that no reason is ever worded with a second set of numbers.

Two checks at the end of the function look at those numbers. For Mismatch the reason must contain "10", which is the offset of the single ByteDifference. For PartlyWritten it must contain "4", which is framesSent. Both use QString::contains, so they look for a run of digits and not for a number.

The first weakness is that a constant satisfies them. If a translated text says 4 outright where a placeholder should be, or if the wrong field happens to hold the same value, the test cannot tell. A check that a value reaches a text needs at least one more value. The window's texts are all in Traditional Chinese here, so a lost placeholder in a catalogue is a realistic slip.

The second weakness is the substring match. Take a PartlyWritten reason that shows image bytes instead of frames: four frames of 16 image bytes make 64, and "64" contains "4", so the present check accepts it. The existing comment takes care that the 71 data bytes hold no digit 4, which shows that the author thought about this kind of accident, but the care covers only that one count. In the same way, a Mismatch reason that says 100 passes the search for "10".

I considered adding a frame count and an offset to each row of the existing table. That would touch every row for the sake of two verdicts, and the new columns would mean nothing for the others. A second data-driven slot, reasonNamesTheJobsNumber, keeps the first table as it is and holds only rows whose reason is known to name a number.

Both slots need the same job, so I move its construction into a function, JobOf, which takes verdict, step and failure and has defaults for the frame count and the offset. The defaults are kUsualFrames, 4, and kUsualOffset, 10, so everyVerdictIsWorded gives ReportWriteJob exactly the job that it gives today. The alternative, a copy of the setup in the second slot, would let the two drift apart.

In JobOf the data byte count follows the frame count: framesSent * kFrameLength + 3. kFrameLength is 17, so the usual job still has 71 data bytes. The three extra bytes stand for a frame that was cut off, and they keep the byte count away from a whole number of frames. For 19 frames the count is 326, so a reason that printed bytes instead of frames does not name 19.

For the exact match I add NamesNumber, which builds a QRegularExpression from the number with a lookbehind and a lookahead that refuse a neighbouring digit. Only digits are refused. A letter, a space, a slash or a Chinese character beside the number is fine, because the test should not dictate the wording around it. For the text "64" and the number 4 it answers false, where contains answers true; for "4/32" and 4 it answers true.

The two existing checks switch to NamesNumber with the same numbers. This is strictly tighter: any text that passes the new check also contains the digits that the old one looked for. No check disappears, and the nonempty and HasEnglish checks before them stay.

The values in the new rows need some care. An offset of 1 would prove nothing, since the job has exactly one difference and a reason that states the number of differences would show 1 anyway. A frame count of 32 is the total number of data frames, which a reason may well state beside the count sent. So the offsets are 7, 100 and kGridBytes - 1, which is 255, and the frame counts are 7, 19 and 31. The offset 100 also distinguishes a whole number from the leading digits "10".

The three partly written rows use three different failures: Stopped, DeviceLost and ByteNotTaken. Their reasons are probably worded along different paths, so each one should carry the count by itself. I leave out zero complete frames and all 32, because those ends may deserve a wording of their own and nothing I know of ReportWriteJob settles what it should be.

Each new row is also compared with the usual job for the same verdict, step and failure. The end, tellNow, deviceLost and the status text must be equal, since they tell how the job ended and not how far it got, while the reason must differ. A reason that is a constant therefore fails twice: it does not name the new number, and it equals the usual reason.

As an example, suppose the PartlyWritten text has a fixed 4 in it. Today the job has framesSent 4, the reason contains "4", and the check passes. With the row "unplugged after 19 frames" the same reason still says 4, NamesNumber looks for 19 and fails, and the message prints the reason. With a text that takes the count from the job, the reason names 19 and the row passes.

I expect the new rows to pass as the program stands. The existing checks already show that the reason carries the offset and the frame count for one value each, and TransferReport describes the reason as text for a tooltip and message box, so plain decimal numbers are the natural form. The remaining changes are small: the opening comment mentions the job's numbers, QRegularExpression gets its own include because this file now uses it directly, and the comment about the byte count moves with the setup into JobOf.

@@ -1,8 +1,9 @@
 // The window words every verdict of a write once: the status text, its colour,
-// the reason in the tooltip, and whether a message box tells it at once, all
-// in Traditional Chinese.
+// the reason in the tooltip with the job's own numbers, and whether a message
+// box tells it at once, all in Traditional Chinese.
 #include <cerrno>
 
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "link/write_job.h"
@@ -27,7 +28,43 @@
     void initTestCase() { QVERIFY(InstallTranslations()); }
     void everyVerdictIsWorded_data();
     void everyVerdictIsWorded();
+    void reasonNamesTheJobsNumber_data();
+    void reasonNamesTheJobsNumber();
 };
+
+namespace {
+
+// The data frames sent and the offset of the difference, unless a row has its own.
+constexpr int kUsualFrames = 4;
+constexpr int kUsualOffset = 10;
+
+// A job that ended with `verdict`. The error, counts, read-back and difference are filled in
+// whatever the verdict, so each reason has numbers to word.
+WriteJobResult JobOf(WriteVerdict verdict, WriteStep step, LineFailure failure,
+                     int framesSent = kUsualFrames, int offset = kUsualOffset) {
+    WriteJobResult job;
+    job.verdict = verdict;
+    job.step = step;
+    job.failure = failure;
+    job.error = Error{EIO, "x"};
+    job.write.framesSent = framesSent;
+    // Three bytes of the next frame went out too. For the usual job this is 71 data bytes, so a 4
+    // in the PartlyWritten reason does not come from this byte count.
+    job.write.dataBytesSent = framesSent * kFrameLength + 3;
+    ReadOutcome check;
+    check.count = 300;
+    job.check = check;
+    job.differences = {ByteDifference{offset, 0x01, 0xFE}};
+    return job;
+}
+
+// Whether `text` holds `number` as a number of its own, not as some digits of a longer one.
+bool NamesNumber(const QString& text, int number) {
+    const QRegularExpression whole(QStringLiteral("(?<![0-9])%1(?![0-9])").arg(number));
+    return whole.match(text).hasMatch();
+}
+
+} // namespace
 
 // Each row gives a verdict, the step and line failure it came with, and the end, tellNow and
 // deviceLost the report must give. For example, "device lost in the check" still ends NotVerified
@@ -105,23 +142,8 @@
     QFETCH(End, end);
     QFETCH(bool, tellNow);
     QFETCH(bool, deviceLost);
-    WriteJobResult job;
-    job.verdict = verdict;
-    job.step = step;
-    job.failure = failure;
-    // The error, counts, read-back and difference are the same for every row, so each reason has
-    // numbers to word; only verdict, step and failure vary.
-    job.error = Error{EIO, "x"};
-    job.write.framesSent = 4;
-    // This is 71 data bytes, which hold no digit 4, so a 4 in the PartlyWritten reason does not
-    // come from this byte count.
-    job.write.dataBytesSent = 4 * 17 + 3;
-    ReadOutcome check;
-    check.count = 300;
-    job.check = check;
-    // There is one difference, at offset 10, and the Mismatch rows check that "10" appears in the
-    // reason.
-    job.differences = {ByteDifference{10, 0x01, 0xFE}};
+    // The numbers are the usual ones for every row; only verdict, step and failure vary.
+    const WriteJobResult job = JobOf(verdict, step, failure);
 
     const TransferReport report = ReportWriteJob(job);
 
@@ -153,9 +175,60 @@
     // HasEnglish strips the names that stay as they are, so only other Latin words fail the check.
     QVERIFY2(!HasEnglish(report.reason), qPrintable(report.reason));
     if (verdict == WriteVerdict::Mismatch)
-        QVERIFY2(report.reason.contains(QStringLiteral("10")), qPrintable(report.reason));
+        QVERIFY2(NamesNumber(report.reason, kUsualOffset), qPrintable(report.reason));
     if (verdict == WriteVerdict::PartlyWritten)
-        QVERIFY2(report.reason.contains(QStringLiteral("4")), qPrintable(report.reason));
+        QVERIFY2(NamesNumber(report.reason, kUsualFrames), qPrintable(report.reason));
+}
+
+// Each row gives a job with a frame count or an offset of its own, and the number its reason must
+// name. No offset is 1, the number of differences, and no frame count is 32, the number of all
+// data frames: a reason may hold those anyway.
+void WriteWordsTest::reasonNamesTheJobsNumber_data() {
+    using V = WriteVerdict;
+    using S = WriteStep;
+    using F = LineFailure;
+    QTest::addColumn<WriteVerdict>("verdict");
+    QTest::addColumn<WriteStep>("step");
+    QTest::addColumn<LineFailure>("failure");
+    QTest::addColumn<int>("framesSent");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("named");
+    const int lastCell = kGridBytes - 1;
+    QTest::newRow("mismatch at byte 7") << V::Mismatch << S::Verify << F::None << kUsualFrames
+                                        << 7 << 7;
+    QTest::newRow("mismatch at byte 100") << V::Mismatch << S::Verify << F::None << kUsualFrames
+                                          << 100 << 100;
+    QTest::newRow("mismatch at the last cell") << V::Mismatch << S::Verify << F::None
+                                               << kUsualFrames << lastCell << lastCell;
+    QTest::newRow("stopped after 7 frames") << V::PartlyWritten << S::Write << F::Stopped << 7
+                                            << kUsualOffset << 7;
+    QTest::newRow("unplugged after 19 frames") << V::PartlyWritten << S::Write << F::DeviceLost
+                                               << 19 << kUsualOffset << 19;
+    QTest::newRow("byte not taken after 31 frames")
+        << V::PartlyWritten << S::Write << F::ByteNotTaken << 31 << kUsualOffset << 31;
+}
+
+// Words the row's job and the usual job of the same verdict: the numbers change the reason and
+// nothing else the user is told.
+void WriteWordsTest::reasonNamesTheJobsNumber() {
+    QFETCH(WriteVerdict, verdict);
+    QFETCH(WriteStep, step);
+    QFETCH(LineFailure, failure);
+    QFETCH(int, framesSent);
+    QFETCH(int, offset);
+    QFETCH(int, named);
+
+    const TransferReport usual = ReportWriteJob(JobOf(verdict, step, failure));
+    const TransferReport report =
+        ReportWriteJob(JobOf(verdict, step, failure, framesSent, offset));
+
+    QVERIFY2(NamesNumber(report.reason, named), qPrintable(report.reason));
+    QVERIFY2(report.reason != usual.reason, qPrintable(report.reason));
+    QVERIFY2(!HasEnglish(report.reason), qPrintable(report.reason));
+    QCOMPARE(report.end, usual.end);
+    QCOMPARE(report.tellNow, usual.tellNow);
+    QCOMPARE(report.deviceLost, usual.deviceLost);
+    QCOMPARE(report.status, usual.status);
 }
 
 // QTEST_MAIN builds the application and runs the slots. The moc include supplies the meta-object
